When PlayField waits for a phase or for the reward dialogs to go and the time limit runs out, the wait returns as if it had succeeded. The test then carries on with a run that is somewhere else, and the first check that fails may be several steps later and say nothing about the wait. A wait that runs out should fail the test itself. Its message should say what was awaited, for how long, and where the run or the dialogs stood. Waits that succeed should behave as they do today.

PlayField has two helpers that advance the game until something happens. RunUntil() steps frames until Phase() equals the requested phase, and CloseTheRewards() clicks through the reward dialogs until the popup leaves GameOverPhase::ShowRewards. Both have a time limit, and both simply return when it runs out. Their comments admit this: one says the loop just ends and the phase has to be checked afterwards, the other that running out is not reported.

That leaves the duty with each caller, and nothing reminds a caller of it. If a check is forgotten, the next press lands on a button that is not on screen, and whatever assertion comes later reports a symptom. Even with a check in place, the failure shows two enum values and not the fact that a limit was exhausted.

The class already has a policy for this kind of mistake. A lookup by name throws std::runtime_error with the name in the message, precisely so that a wrong name cannot pass for something hidden. A wait that never arrives is the same sort of problem, because the test has lost its footing and further steps mean little. So I make both waits throw the same exception type, which googletest reports as a test failure in its default configuration.

The alternative I consider is returning a bool or a testing::AssertionResult. It would let a test continue after a missed wait, but it helps only where the caller wraps the call in an assertion, so each existing call would have to change and a future one could still ignore the result. Throwing covers the present calls without touching them. The cost is that a missed wait ends the whole test body, so a test that loops over several cases probably stops at the first bad one. I accept that, since the message names the cause.

For RunUntil() I leave the loop alone and add a check of Phase() after it. Checking the phase and not the elapsed time matters at the boundary: if the very last permitted frame reaches the phase, the loop may end with the time used up, yet the wait has succeeded. It also keeps the zero limit meaningful, because a phase that already holds passes without running a frame, and any other phase throws at once.

Take a level that nobody has tapped yet, standing in Setup, and call RunUntil(GameplayPhase::GameOver, 0.5). Today that runs about 30 frames and returns, with the phase still Setup and no sign of trouble. With the new check the same 30 or so frames run, and then the exception says there is no phase GameOver within the limit and that the run is in Setup.

The message needs readable phases, so PlayField gets a small private PhaseName(). It covers the phases I know by name and falls back to the numeric value for any other, so a phase added later still gives a usable message. I make it a static member and not a free function, because a class member found by ordinary lookup prevents argument-dependent lookup from bringing in a function of the same name from the namespace of GameplayPhase.

CloseTheRewards() needs a little more, because the phase alone would always read ShowRewards. What helps there is knowing which dialog refuses to go. Each pass already looks for UnlockedSkinPopup and ErrorPopup, so I record the names of those it finds active and put the record of the last pass into the message. The record is cleared at the start of each pass, so a dialog that closed properly earlier is not blamed. An empty record is informative too, since it means the popup was waiting while neither dialog was up.

As an example, suppose ErrorPopup is active but its Cancel button no longer closes it. At present the loop clicks for about a hundred steps of 0.1 s and returns with the popup still in ShowRewards. Under the new code the same steps run, and then the exception says the rewards still show and lists ErrorPopup as the dialog last up. The click itself stays as it is, including the case where the button is not found below the dialog.

I also let the caller give the limit of CloseTheRewards(), with the current 10 seconds as the default. Existing calls therefore mean what they meant before. The parameter makes the running-out case testable: a limit of zero throws without a single step, so the game stays where it was and the test can go on to close the dialogs normally. Without it, a test would need a dialog that truly hangs, which the game should not offer.

The new test pins both sides. It lets a short wait run out in Setup and checks that both the awaited and the current phase are named. It then plays level 2 to its end and confirms that a zero limit is enough once GameOver holds. After 1.3 seconds the popup should be in ShowRewards, where the zero-limit call must complain and leave the phase alone, while the ordinary call must bring the dialog to ShowButtons. I leave the dialog names out of the expectations, because which of them is up at that instant depends on what the run unlocks.

The existing tests should pass unchanged. Wherever they wait, what they expect next probably already requires that the wait succeeded, so the exception has no occasion to appear. The two helper comments become false and have to say that the helpers throw, and the class comment should mention the rule next to the one about lookups. Since the new test catches std::runtime_error by name, I include the stdexcept header directly. The text is put together with Engine::Debug::Format(), which only builds a string and writes nothing to the log, so tests that listen to the log are not disturbed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 {
 // Owns one running game and gives the tests short ways to look, press and wait. A lookup by name
 // throws when nothing is found, so a wrong name fails with that name in the message instead of
-// passing as "not shown".
+// passing as "not shown". A wait that runs out of time throws as well, and its message tells where
+// the run stood.
 class PlayField
 {
 public:
@@ -62,26 +64,35 @@
     }
     bool Shown(const char* name) { return Object(name).ActiveInHierarchy(); }
     // Closes the game-wide dialogs the end of a run shows before its buttons (the skin it
-    // unlocked, a pending error), each once it is up, until the game-over dialog moves on.
-    void CloseTheRewards(const GameOverPopup& popup)
+    // unlocked, a pending error), each once it is up, until the game-over dialog moves on. Throws
+    // when it has not moved on within the limit.
+    void CloseTheRewards(const GameOverPopup& popup, double seconds = 10.0)
     {
         // These dialogs belong to the game scene and not to the gameplay scene, so Object() cannot
         // reach them.
         Engine::Scene* game = m_game.Driver().App().GetSceneManager().GetScene(GameScene::kName);
-        // The 10 seconds are simulated time, about a hundred steps of 0.1 s. Running out of them
-        // is not reported here, so callers check the popup's phase afterwards.
-        for (double waited = 0.0; popup.Phase() == GameOverPhase::ShowRewards && waited < 10.0; waited += 0.1)
+        // The dialogs the latest pass found up, for the message.
+        std::string up;
+        // The limit is simulated time; the default is about a hundred steps of 0.1 s.
+        for (double waited = 0.0; popup.Phase() == GameOverPhase::ShowRewards && waited < seconds; waited += 0.1)
         {
+            up.clear();
             // Either dialog may be missing or not up yet, so both are looked for anew on every
             // pass and an absent one is skipped.
             for (const auto& [dialog, button] : {std::pair{"UnlockedSkinPopup", "Continue"}, std::pair{"ErrorPopup", "Cancel"}})
                 if (Engine::GameObject* root = game->Find(dialog); root != nullptr && root->ActiveInHierarchy())
+                {
+                    up += std::string(" ") + dialog;
                     if (Engine::GameObject* found = Below(root->GetTransform(), button))
                         found->GetComponent<Engine::Button>()->Click();
+                }
             // Time has to pass between looks, both for a click to take effect and for the next
             // dialog to appear.
             RunFor(0.1);
         }
+        if (popup.Phase() == GameOverPhase::ShowRewards)
+            throw std::runtime_error(
+                Engine::Debug::Format("the rewards still show after {0} s, dialogs last up:{1}", seconds, up));
     }
     // A press of a button of a dialog (or of the display, "Hud"), as a click on it does: a
     // button that is not on screen does not answer.
@@ -127,12 +138,15 @@
         return Object(dialog, name).GetComponent<Engine::Text>()->GetText();
     }
     // Stops on the very frame the phase is reached, and runs no frame if it already holds. A limit
-    // of 120 s is about 7200 frames; when it runs out the loop just ends, so the phase has to be
-    // checked afterwards.
+    // of 120 s is about 7200 frames; when it runs out before the phase is reached, this throws.
     void RunUntil(GameplayPhase phase, double seconds)
     {
         for (double t = 0; t < seconds && Phase() != phase; t += 1.0 / 60.0)
             m_game.Driver().Frame();
+        // The phase decides and not the time, since the last frame allowed may have reached it.
+        if (Phase() != phase)
+            throw std::runtime_error(Engine::Debug::Format("no phase {0} within {1} s, the run is in {2}",
+                                                           PhaseName(phase), seconds, PhaseName(Phase())));
     }
 
     // Depth-first search by name that leaves out the parent itself and returns null when nothing
@@ -152,6 +166,21 @@
     }
 
 private:
+    // For the messages; a phase without a name here shows as its number.
+    static std::string PhaseName(GameplayPhase phase)
+    {
+        switch (phase)
+        {
+        case GameplayPhase::None: return "None";
+        case GameplayPhase::Setup: return "Setup";
+        case GameplayPhase::Play: return "Play";
+        case GameplayPhase::Pause: return "Pause";
+        case GameplayPhase::MaybeContinue: return "MaybeContinue";
+        case GameplayPhase::GameOver: return "GameOver";
+        default: return std::to_string(static_cast<int>(phase));
+        }
+    }
+
     TestSupport::PlayableGame m_game;
 };
 
@@ -585,6 +614,42 @@
     check(survival, GameplayResult::SurvivalLost, "Game Over");
 }
 
+// A wait of the tests that runs out of time fails by itself and tells where the run stood.
+TEST(PlayFieldScreens, AWaitThatRunsOutThrowsAndSaysWhereTheRunStands)
+{
+    // What a wait threw, or an empty text when it ended well.
+    const auto thrownBy = [](const auto& wait) {
+        try
+        {
+            wait();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    PlayField field(LevelLaunch(2));
+    field.RunUntil(GameplayPhase::Setup, 0.5);
+    // Nobody taps, so the run cannot get anywhere.
+    const std::string missed = thrownBy([&field] { field.RunUntil(GameplayPhase::GameOver, 0.5); });
+    EXPECT_NE(missed.find("no phase GameOver"), std::string::npos) << missed;
+    EXPECT_NE(missed.find("the run is in Setup"), std::string::npos) << missed;
+
+    field.Game().Tap();
+    field.RunUntil(GameplayPhase::GameOver, 120.0);
+    // A phase that already holds needs no time at all.
+    EXPECT_EQ(thrownBy([&field] { field.RunUntil(GameplayPhase::GameOver, 0.0); }), "");
+    auto& popup = field.Dialog<GameOverPopup>("GameOver");
+    field.RunFor(1.3);
+    ASSERT_EQ(popup.Phase(), GameOverPhase::ShowRewards);
+    const std::string stuck = thrownBy([&] { field.CloseTheRewards(popup, 0.0); });
+    EXPECT_NE(stuck.find("the rewards still show"), std::string::npos) << stuck;
+    EXPECT_EQ(popup.Phase(), GameOverPhase::ShowRewards);
+    field.CloseTheRewards(popup);
+    EXPECT_EQ(popup.Phase(), GameOverPhase::ShowButtons);
+}
+
 // Showing the dialog again before it went back to Hidden breaks its contract and changes nothing.
 TEST(PlayFieldScreens, TheGameOverDialogShowsOnlyFromHidden)
 {
